The June close test says a month's close left half-way is not stored, but it reads the store while the game is still in the foreground. The notification a player triggers by leaving is not sent at that point. If leaving on the clear screen or during episode four wrote July to disk, the player would lose the rest of the close. We want cases that leave the game at those two points and confirm the store still holds June, with its love and money unchanged. The full run should also confirm June is stored at the rank popup and at the eye-catch card.

The test for closing June reaches the clear screen, checks that the running game has moved on to `MONTH_JULY`, and then checks that `savedInt("month")` is still `MONTH_JUNE`. The message on that second check is "a month's close left half-way is not stored". That is a promise about a player who leaves, yet nothing before the check makes the player leave. It only shows that reaching the clear screen does not write the new month by itself.

The difference matters because leaving is the likely moment for a save. `HeadlessLoop::enterBackground` sends the notification a window would send, and the game probably writes its state in response. The comment on `RoomLayer::normalModeStart` says that saving is suspended by the transitions out of the room and allowed again by that call. So the design does protect a half-finished close, but the check with the promising message does not exercise that protection.

Two values show the gap. On the clear screen the month in memory is `MONTH_JULY` and the month on disk is `MONTH_JUNE`. Suppose the suspension broke, so that going to the background wrote the state at once. The present check would still read `MONTH_JUNE`, because no background notification precedes it, and it would pass. A case that calls `loop->enterBackground()` first would read `MONTH_JULY` and fail. With the suspension working, the same case reads `MONTH_JUNE` before and after the notification.

I could send the notification inside the existing test and then bring the game back with `enterForeground`. I decide against that, because the long run would then also depend on how each screen resumes, and a failure later in the run would be harder to place. Separate cases that end when the player leaves ask one question each. They also need no assumption about the return to the foreground.

Both new cases need the same start: a June one tap short of its love, a tap on a roaming fan, and the wait for the clear screen. Copying that block twice more would be poor, so it becomes the fixture method `closeJune`, and the long test uses it as well. It returns `void` and hands the main scene back through a reference parameter, because the `ASSERT_` macros of GoogleTest only compile in functions returning `void`. Its assertions stay the same, including the love check after the tap and the message about the level-up. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed start still stops the test before `main` is used.

The leaving step goes into `leaveHalfWay`. It first checks that the game in memory is in July, because otherwise a stored June would prove nothing. It then reads the stored love and money, sends the background notification, and checks the month, the love and the money. `GameManager` documents that its saved fields are stored under the same names, so "love" and "money" are valid keys. I compare those two with the values read just before leaving instead of with fixed numbers, since the question is whether leaving changes the store. A write that touched the money but not the month would therefore be caught too, provided the amount had changed.

I choose the clear screen and episode four as the two places to leave. The clear screen is the first screen after the level-up, and it waits for the player's tap. The episode is a screen the player reads through at their own pace, so it is a natural place to put the game away. It also comes after several further screen changes, so that case shows whether the suspension lasts beyond the first of them.

The way to the episode repeats the taps the long test makes. `clear_go_button.png` has to be visible before the first tap, and `famePopup` has to be visible, plus half a second, before the second. After that I wait for the eye-catch tab and then for `TAB_STORY`. `EyeCatchLayer::CARD_SECONDS` is 5.1, so the 10 seconds of `SCREEN_LIMIT_SECONDS` leave enough room for the card to pass. Another half second runs before the player leaves, because `MainScene` shows the new layer a moment after the tab change begins, and I want the departure to happen in the episode and not in the middle of that change.

In the long test I also read the stored month at the rank popup and at the eye-catch card. Those reads send no notification; they only show that neither screen saves on its own. Their value is in locating a fault: if the popup started to write the month, the failure would name the popup instead of turning up at a later screen. Each read has its own message for that reason.

None of this touches the game itself, and the existing assertions keep their values and limits. The tests should pin down that leaving on the clear screen or in episode four stores neither the new month nor changed love or money. What happens when the player starts the game again from that stored June is a separate question, and I leave it out of these cases. The comment at the top of the file lists what the tests cover, so it needs to mention the close that is left half-way.

@@ -1,6 +1,6 @@
 // A month closed in the running game: the last fan's tap, the clear screen, the eye-catch and the
-// new month's episode, back in the room with the new month saved; and the naming screens as the
-// player sees them.
+// new month's episode, back in the room with the new month saved; the same close left half-way,
+// which keeps the old month in the store; and the naming screens as the player sees them.
 #include <gtest/gtest.h>
 
 #include "app/ScriptDriver.h"
@@ -25,19 +25,36 @@
         return main->getCurrentTab() == tab && main->getLayer(tab) &&
                main->getLayer(tab)->isVisible();
     }
+
+    // Plays a June one tap short of its love and gives that tap; `main` is on the clear screen
+    // after it.
+    void closeJune(MainScene*& main) {
+        saveRoomGame(MONTH_JUNE, 1, 3, 0);
+        main = reachMainScene();
+        ASSERT_NE(main, nullptr);
+        const auto* const room = static_cast<const RoomLayer*>(main->getLayer(TAB_ROOM));
+        ASSERT_TRUE(runUntil([room] { return roamingCorridorFan(room); }, SCREEN_LIMIT_SECONDS));
+        loop->tap(ScriptDriver::worldCentre(*roamingCorridorFan(room)));
+        EXPECT_GE(game->getLove(), game->getNeedLoveToNextMonth(MONTH_JUNE));
+        ASSERT_TRUE(runUntil([&] { return isOnTab(main, TAB_CLEAR); }, SCREEN_LIMIT_SECONDS))
+            << "the level-up leads to the clear screen";
+    }
+
+    // The player leaves the game in the middle of June's close; the store keeps what it held.
+    void leaveHalfWay() {
+        EXPECT_EQ(game->getCurrentMonth(), MONTH_JULY);
+        const int storedLove = savedInt("love");
+        const int storedMoney = savedInt("money");
+        loop->enterBackground();
+        EXPECT_EQ(savedInt("month"), MONTH_JUNE);
+        EXPECT_EQ(savedInt("love"), storedLove);
+        EXPECT_EQ(savedInt("money"), storedMoney);
+    }
 };
 
 TEST_F(MonthE2eTest, ClosingJuneLeadsThroughTheClearScreenAndEpisodeFourToJulySaved) {
-    saveRoomGame(MONTH_JUNE, 1, 3, 0);
-    MainScene* const main = reachMainScene();
-    ASSERT_NE(main, nullptr);
-    const auto* const room = static_cast<const RoomLayer*>(main->getLayer(TAB_ROOM));
-    ASSERT_TRUE(runUntil([room] { return roamingCorridorFan(room); }, SCREEN_LIMIT_SECONDS));
-    loop->tap(ScriptDriver::worldCentre(*roamingCorridorFan(room)));
-    EXPECT_GE(game->getLove(), game->getNeedLoveToNextMonth(MONTH_JUNE));
-
-    ASSERT_TRUE(runUntil([&] { return isOnTab(main, TAB_CLEAR); }, SCREEN_LIMIT_SECONDS))
-        << "the level-up leads to the clear screen";
+    MainScene* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeJune(main));
     EXPECT_EQ(game->getCurrentMonth(), MONTH_JULY);
     EXPECT_EQ(savedInt("month"), MONTH_JUNE) << "a month's close left half-way is not stored";
     ASSERT_TRUE(runUntil([] { return ScriptDriver::findVisibleNode("clear_go_button.png"); },
@@ -49,6 +66,7 @@
         << "rank 1 became rank 3";
     runSeconds(0.5f);
     keepScreenshot("clear_rank_popup.png");
+    EXPECT_EQ(savedInt("month"), MONTH_JUNE) << "the rank popup does not store the month";
 
     ASSERT_EQ(drive({ScriptStep::tapNode("clear_go_button.png")}), "");
     ASSERT_TRUE(runUntil([&] { return isOnTab(main, TAB_EYE_CATCH); }, SCREEN_LIMIT_SECONDS));
@@ -56,6 +74,7 @@
     // The card fades in after a second of black; it stands at full opacity from 1.3 s to 2.8 s.
     runSeconds(2.0f);
     keepScreenshot("eye_catch_card.png");
+    EXPECT_EQ(savedInt("month"), MONTH_JUNE) << "the eye-catch does not store the month";
     ASSERT_TRUE(
         runUntil([&] { return main->getCurrentTab() == TAB_STORY; }, EyeCatchLayer::CARD_SECONDS));
     EXPECT_EQ(getSceneManager()->getSceneValue(SceneManager::SCENE_FLAG_STORY_INDEX), 4);
@@ -68,6 +87,30 @@
     EXPECT_EQ(savedInt("month"), MONTH_JULY);
     EXPECT_EQ(savedInt("money"), GameManager::NEW_GAME_MONEY + 800);
     keepScreenshot("room_july.png");
+}
+
+TEST_F(MonthE2eTest, LeavingTheGameOnTheClearScreenKeepsJuneStored) {
+    MainScene* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeJune(main));
+    leaveHalfWay();
+}
+
+TEST_F(MonthE2eTest, LeavingTheGameInEpisodeFourKeepsJuneStored) {
+    MainScene* main = nullptr;
+    ASSERT_NO_FATAL_FAILURE(closeJune(main));
+    ASSERT_TRUE(runUntil([] { return ScriptDriver::findVisibleNode("clear_go_button.png"); },
+                         SCREEN_LIMIT_SECONDS));
+    ASSERT_EQ(drive({ScriptStep::tapNode("clear_go_button.png")}), "");
+    ASSERT_TRUE(
+        runUntil([] { return ScriptDriver::findVisibleNode("famePopup"); }, SCREEN_LIMIT_SECONDS));
+    runSeconds(0.5f);
+    ASSERT_EQ(drive({ScriptStep::tapNode("clear_go_button.png")}), "");
+    ASSERT_TRUE(runUntil([&] { return isOnTab(main, TAB_EYE_CATCH); }, SCREEN_LIMIT_SECONDS));
+    ASSERT_TRUE(
+        runUntil([&] { return main->getCurrentTab() == TAB_STORY; }, SCREEN_LIMIT_SECONDS));
+    // The tab change is over and the episode is on screen.
+    runSeconds(0.5f);
+    leaveHalfWay();
 }
 
 TEST_F(MonthE2eTest, TheNamingScreensAsThePlayerSeesThem) {
